The launch check against GLib only passes three mild arguments: a plain option, a trailing percent sign and two words with a space. Arguments holding a field code, dollar sign, hash, tilde, quotes, backquote or backslash, and an empty one, should be proven to arrive unchanged too.

The launch check installs an entry with `--accesso`, `50%` and `due parole`, lets `gio launch` run it, and compares the record that the started script writes with a literal string. That proves percent doubling and quoting for a space, but no argument needs an escape inside the quotes, and none is empty. I know that `ParteDesktop` has separate rules for those: an empty part goes in double quotes, and `"`, the backquote, `$` and `\` are escaped. The awkward folder names exercise some of this, but only for the executable's path, not for what follows it.

I want arguments that GLib would read as something else if the quoting were wrong. `%f` is a field code unless its percent sign is doubled, `#x` starts a comment when unquoted, and a lost empty argument shifts everything after it. The remaining ones are `$HOME`, `~x`, `a'b` and one argument combining a double quote, a backquote and a backslash. I place the empty argument before a plain `ultimo`, so that its position is pinned between two known neighbours.

With this many arguments, a second handwritten copy in the expected string would easily drift from the first. I therefore keep one `argomenti` vector, pass it to `Installa`, and build the expected record from it: the path of `exe`, then each argument followed by a line feed. I leave out an argument with a line feed inside, because the record separates arguments by lines and could not tell it from two arguments.

For each folder the expected record today is four lines: the path, `--accesso`, `50%` and `due parole`. It becomes twelve, with those four first and in the same order, so the present check is kept whole. `%f` must come back as the line `%f`, although it is stored as `%%f`, and the empty argument must give a blank line just before `ultimo`. The comparison stays a single exact equality, so an argument that is dropped, split, joined or altered fails it.

@@ -53,15 +53,31 @@
     std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
     WAvvioAccesso v("Velastro", tmp / ("voce" + std::to_string(i)));
     std::string ragione;
-    ASSERT_TRUE(v.Installa(exe.native(), {"--accesso", "50%", "due parole"}, ragione)) << ragione;
+    // Without the right quoting GLib would drop, split or change most of these.
+    const std::vector<std::string> argomenti = {
+        "--accesso",
+        "50%",
+        "due parole",
+        "%f",     // a field code, were its percent sign not doubled
+        "$HOME",  // must not be expanded
+        "#x",     // a comment when unquoted
+        "~x",
+        "a'b",
+        "c\"d`e\\f",
+        "",  // must keep its place before the last one
+        "ultimo",
+    };
+    ASSERT_TRUE(v.Installa(exe.native(), argomenti, ragione)) << ragione;
     std::string uscita;
     EXPECT_EQ(velpeer::Esegui({gio->native(), "launch", v.Dove().native()}, &uscita), 0) << nome << uscita;
     // The launcher may return before the started program has finished, hence the wait for its
     // record.
     ASSERT_TRUE(veltest::AttendiCondizione([&] { return std::filesystem::exists(reg); })) << nome;
-    // "50%" is stored as "50%%" and "due parole" in quotes; both must come back in their first
-    // form, as two arguments.
-    EXPECT_EQ(veltest::LeggiFile(reg), exe.native() + "\n--accesso\n50%\ndue parole\n") << nome;
+    // "50%" is stored as "50%%" and "due parole" in quotes; these and the others must come back in
+    // their first form, each as one argument (one line of the record).
+    std::string atteso = exe.native() + "\n";
+    for (const auto& argomento : argomenti) atteso += argomento + "\n";
+    EXPECT_EQ(veltest::LeggiFile(reg), atteso) << nome;
     ++i;
   }
 }
